In the who-has-access table, when the list of cells passed to ShowWho names the same grantee and privilege more than once, the last one wins. The ways given by the earlier ones disappear from the table, from the tooltip and from what Copy puts on the clipboard, without any sign that something is missing. A table that answers who has access must not drop a path to a privilege. The table cell should show the ways of all such entries together, in the order given, with wording that a later entry repeats shown once. Copy should include the lines of all of them.

ShowWho receives a flat vector of Cell values. Each one carries a grantee, a privilege index, the words to show and the lines to copy. The present code first collects the distinct grantees in a QStringList, which fixes the row order, and then walks the cells a second time. For each cell it creates a new QTableWidgetItem and places it with setItem at the grantee's row and at column privilege + 1.

The fault is in that last step. Every cell creates a fresh item, and nothing checks whether the table already holds one at that position. QTableWidget::setItem replaces the item that is there and deletes it, so when two cells name the same grantee and privilege, the second silently wins. The comment above the call even says so: a second cell for the same pair "would replace the first". The grantee side does not have this problem, because the list of grantees is checked for repeats and every repeat leads to the same row.

The loss goes beyond the visible text. The tooltip comes from the same words, and the item's Qt::UserRole data holds the lines. CopiedText reads that data back from the items, so the clipboard text misses the same ways. Someone who checks whether a revoke would really take a privilege away could conclude from either the table or the copy that only one path exists.

Take two cells as an example, both for "User ANN" and privilege 0. The first has the words "granted by SYSDBA" and a line I call A, and the second has the words "through role CLERK, when connecting with it" and a line B. Today there is one row, column 1 shows only the CLERK text, and with no filter Copy gives B and a line break. With the ways gathered, column 1 shows the SYSDBA text and the CLERK text below it. Copy then gives A and B, sorted, each on its own line.

The smallest repair would be to ask Paths->item for an existing item inside the loop and append to its text, its data and its tooltip. I decide against it, because the QTableWidgetItem would then be both the display and the working storage. The code would have to read a string list out of a QVariant, extend it and write it back, and it would have to split the shown text at line breaks to find repeated words. Gathering the ways in plain structures first and building each item once from the finished result is easier to follow.

So I introduce two small structures in an anonymous namespace. Ways holds the words and lines for one table cell, and GranteeRow holds a grantee with its Ways by privilege. rowsOf walks the cells once, finds the row for the grantee or appends a new one, and passes the cell to addWays for the matching privilege. Because a new row is always appended at the end, the rows keep today's order: a grantee still gets its row where it is first met.

For the privileges in a row I use a QMap keyed by the index, not a vector sized to the number of privileges. A grantee without any way to a privilege then simply has no entry, and the table gets no item there, exactly as now. CopiedText already tests each item pointer before reading it, so that case needs nothing new. The map also means that rowsOf does not have to know how many privileges there are.

Words and lines need different treatment when a second cell arrives. If both cells say "granted by SYSDBA", showing it twice in one table cell tells the reader nothing, so addWays takes from a later cell only the words that are not there yet. The lines are all kept, because two ways may read alike in the table and still differ in the copied text. If the lines are identical too, CopiedText already calls removeDuplicates after sorting, so the clipboard still holds the line once.

I take care that a pair named by a single cell gives the same result as today. When Ways has no words yet, addWays takes the cell's words as a whole, without looking for repeats inside them. A lone cell whose own words contained the same text twice would still show it twice. The check for repeats starts only when a further cell joins words that are already there, which is a case where the present code loses data anyway.

A first cell with empty words also works out. It contributes its lines, and the next cell for the same pair then supplies its words in full. The shown text therefore has no blank line at the top, and the lines of the first cell still reach the clipboard.

The filling loop becomes simpler with this in place. It goes row by row, sets the grantee in column 0 and then one item for each entry in the map, at key + 1. The item is built by pathsItem, which joins the words once and uses the result for both text and tooltip, so the two cannot drift apart. The offset of one for the grantee column stays as it is.

The signature of ShowWho and the Cell structure stay the same, so callers need no adjustment. The main form calls ShowWho with a title text, the privileges and a list of cells. Whether that list ever names a pair twice today still has to be checked, but the method accepts such a list without complaint, and a wrong answer about access is a bad way to find out. The comment above ShowWho should now state that several cells may share a pair.

A test should pass the two cells from the example and check, while the dialog is open, that there is one row, that column 1 holds both texts in the given order, and that Copy yields both lines. A second case should repeat the same words with different lines and expect the words once and both lines in the copy. A third should repeat both words and line and expect one of each.

It is also worth pinning down what must not move. Cells for two grantees given in turn, such as "User ANN", "Role CLERK" and "User ANN" again for another privilege, should still produce two rows in that order, with the second cell of "User ANN" in its own column. A pair that no cell names should still have no item, so that Paths->item returns null there.

@@ -12,10 +12,72 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What one cell of the table shows and copies: the ways of all given cells that name the same
+// grantee and privilege.
+struct Ways
+{
+    QStringList words;
+    QStringList lines;
+};
+
+// One row of the table. A privilege that no given cell names for the grantee has no entry.
+struct GranteeRow
+{
+    QString grantee;
+    QMap<int, Ways> byPrivilege;
+};
+
+// The first words are taken as they are. A later cell gives only the words that are not there yet,
+// since the same words twice would tell the reader nothing. The lines are all kept, because two
+// ways may read alike in the table and still differ when copied.
+void addWays(Ways &ways, const TAccessForm::Cell &cell)
+{
+    if (ways.words.isEmpty()) {
+        ways.words = cell.words;
+    } else {
+        for (const QString &word : cell.words)
+            if (!ways.words.contains(word))
+                ways.words << word;
+    }
+    ways.lines += cell.lines;
+}
+
+// The rows in the order in which their grantees are first met.
+std::vector<GranteeRow> rowsOf(const std::vector<TAccessForm::Cell> &cells)
+{
+    std::vector<GranteeRow> rows;
+    for (const TAccessForm::Cell &cell : cells) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&cell](const GranteeRow &known) {
+            return known.grantee == cell.grantee;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), GranteeRow{cell.grantee, {}});
+        addWays(row->byPrivilege[cell.privilege], cell);
+    }
+    return rows;
+}
+
+// The lines go into the item's data, where CopiedText finds them.
+QTableWidgetItem *pathsItem(const Ways &ways)
+{
+    const QString text = ways.words.join(QLatin1Char('\n'));
+    auto *item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, ways.lines);
+    item->setToolTip(text);
+    return item;
+}
+
+} // namespace
 
 TAccessForm::TAccessForm(QWidget *parent)
     : ui::ToolWindow(QStringLiteral("AccessForm"), QStringLiteral("Who has access"), QSize(720, 420), parent)
@@ -67,7 +129,8 @@
 }
 
 // Each cell's privilege must be an index into privileges. The order of cells decides the order of
-// the rows, because a grantee gets its row where it is first met.
+// the rows, because a grantee gets its row where it is first met. Several cells may name the same
+// grantee and privilege: their ways are shown together in one cell of the table, in the order given.
 void TAccessForm::ShowWho(const QString &object, const QStringList &privileges, const std::vector<Cell> &cells)
 {
     setWindowTitle(QStringLiteral("Who has access to ") + object);
@@ -79,10 +142,8 @@
     // A filter text left from the last showing would otherwise still apply to the new rows.
     Filter->clear();
     Paths->show();
-    QStringList grantees;
-    for (const Cell &cell : cells)
-        if (!grantees.contains(cell.grantee))
-            grantees << cell.grantee;
+    // Gathered before the table is filled, so that each of its items is made once and complete.
+    const std::vector<GranteeRow> rows = rowsOf(cells);
     // The new rows come in the order of cells, so a sort mark from an earlier showing would be
     // untrue.
     Paths->horizontalHeader()->setSortIndicatorShown(false);
@@ -91,17 +152,15 @@
     Paths->clear();
     Paths->setColumnCount(int(privileges.size()) + 1);
     Paths->setHorizontalHeaderLabels(QStringList{QStringLiteral("Grantee")} + privileges);
-    Paths->setRowCount(int(grantees.size()));
-    for (int row = 0; row < grantees.size(); ++row)
-        Paths->setItem(row, 0, new QTableWidgetItem(grantees[row]));
-    for (const Cell &cell : cells) {
-        auto *item = new QTableWidgetItem(cell.words.join(QLatin1Char('\n')));
-        item->setData(Qt::UserRole, cell.lines);
-        item->setToolTip(cell.words.join(QLatin1Char('\n')));
+    Paths->setRowCount(int(rows.size()));
+    for (int row = 0; row < Paths->rowCount(); ++row) {
+        const GranteeRow &granteeRow = rows[size_t(row)];
+        Paths->setItem(row, 0, new QTableWidgetItem(granteeRow.grantee));
         // Column 0 holds the grantee, so privilege 0 goes to column 1 and privilege 2 to column 3.
-        // A second cell for the same grantee and privilege would replace the first. Pairs without
-        // a cell keep no item at all, which CopiedText has to allow for.
-        Paths->setItem(int(grantees.indexOf(cell.grantee)), cell.privilege + 1, item);
+        // Pairs without a cell keep no item at all, which CopiedText has to allow for.
+        const QMap<int, Ways> &byPrivilege = granteeRow.byPrivilege;
+        for (auto ways = byPrivilege.cbegin(); ways != byPrivilege.cend(); ++ways)
+            Paths->setItem(row, ways.key() + 1, pathsItem(ways.value()));
     }
     exec();
 }
@@ -144,6 +203,7 @@
                 if (const QTableWidgetItem *item = Paths->item(row, column))
                     lines << item->data(Qt::UserRole).toStringList();
     lines.sort();
+    // An item gathered from several cells can hold the same line more than once.
     lines.removeDuplicates();
     // Nothing to copy gives an empty string and not a lone line break.
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
